When the system tick list is damaged, the log gives almost nothing to work with. The tick and the registration of a tick object report only that the list is longer than the limit. They do not say which object was affected or whether the list runs in a circle. Unregistering an object gives up on such a list without any message. All three should report the overrun, name the type and id of the object concerned, and say whether the list is cyclic and, if so, where the cycle starts. Unregistering an object that is simply absent from a sound list must stay silent. How the list is walked and changed should not change.

The tick list is an intrusive chain through GetSystemTickNext, and three operations walk it: OnTimer, RegisterTickObject and UnregisterTickObject. Each walk is bounded by kMaxTickObjects, which is 4096, so that a damaged list cannot hang the engine. The bound does its job, but what happens after it is reached is weak. OnTimer and RegisterTickObject log that the list is longer than 4096 and say nothing more, while UnregisterTickObject leaves its loop and returns without a word.

The missing detail matters because the existing text fits two different faults. A list can be long because far too many objects registered, or it can be short and lead back into itself. The comment on the constant mentions only the cycle, yet the message does not confirm it. Somebody reading the log cannot tell a leak of registrations from a corrupted link, and has no type or id with which to start looking.

The silent case is the worst of the three. UnregisterTickObject probably runs mostly for objects that are going away, since GuiObject calls ForgetObject on the application for itself. If the search gives up at the limit, the object may still be linked further along the list, and nothing records that. The loop already holds the information needed: o is null when the list came to its end and non-null when the count ran out. A check after the loop therefore separates an absent object from an abandoned search.

That distinction has to be kept strictly. An object that was never registered is a normal argument here, so reporting every unsuccessful search would fill the log with false errors. Only a non-null o after the loop is a fault. I also want the comment above the loop to say this, because the next reader will otherwise wonder why a failed search is quiet in one case and loud in the other.

To tell the two faults apart I use the usual two-speed walk. One pointer advances one link at a time and the other two links. If they meet, the list is cyclic, and restarting the slow one from the head and stepping both singly brings them together at the first object of the cycle. That object is the useful one to name, because some link later in the list wrongly points back to it. If the fast pointer reaches null, the list ends and is simply too long. The walk needs no bound of its own, since either outcome ends it, and it needs no storage for visited objects.

Take a list where A with id 5 links to B with id 6, and B links back to A. Unregistering C with id 7 today makes 4096 steps between A and B, leaves the loop and logs nothing. With the new check, o is non-null after those steps. The slow and fast pointers meet at A after two rounds, and A is also the head, so the error names UnregisterTickObject, the limit 4096, a cycle from id 5, and id 7 as the object that was not found. Registering C on the same list logs only the limit today, and will name the same two objects.

Now take A linking to B, and B ending the list. Unregistering C visits both objects, o becomes null, and neither the present lines nor the new ones log anything. For a list that has no cycle but exceeds the limit, the message says so explicitly instead of leaving the cycle part out, so the reader knows that the check was made.

I considered repairing the list as well, by cutting the link that closes the cycle. I decided against it: once the links are wrong, a cut might drop objects that still expect their tick, and it would hide the code that damaged the list. I also considered putting the diagnosis into each of the three functions, but that would repeat the same walk three times. One helper next to kMaxTickObjects keeps the wording consistent, and each caller passes its name, the consequence and the object concerned. The words "tick list longer than" and the limit stay at the front of the message, so a log search for them still works.

The cost falls only on the failure path. A sound list never reaches the helper, and the extra comparison after the search in UnregisterTickObject is negligible. On a damaged list OnTimer still reports on each tick, as it does now, with one additional walk each time. Reading the type and id is safe as long as the objects in the list are alive, which the bounded walk has already assumed by asking each one for its next link.

A test should link two or three objects into a cycle, including one where the cycle starts after the head, and check that the tick returns and that registration leaves the new object unlinked. If the tests can capture the log, they should check the ids in all three messages. They should also pin down that unregistering an absent object from a short, sound list logs nothing and leaves the links as they were.

@@ -32,8 +32,47 @@
 alignas(64) unsigned char s_applicationStorage[APPLICATION_STORAGE_SIZE];
 GuiSystem* s_application = nullptr;
 
-// Longer tick lists than this are damaged (a cycle): walks stop there.
+// Longer tick lists than this are damaged: walks stop there, and LogTickListOverrun says whether
+// a cycle is the cause.
 constexpr int kMaxTickObjects = 4096;
+
+// The object at which the list's cycle starts, or null for a list that ends.
+GuiObject* FindTickCycle(GuiObject* head) {
+  GuiObject* slow = head;
+  GuiObject* fast = head;
+  while (fast != nullptr && fast->GetSystemTickNext() != nullptr) {
+    slow = slow->GetSystemTickNext();
+    fast = fast->GetSystemTickNext()->GetSystemTickNext();
+    if (slow == fast) {
+      // From the head and from the meeting point, single steps meet where the cycle starts.
+      slow = head;
+      while (slow != fast) {
+        slow = slow->GetSystemTickNext();
+        fast = fast->GetSystemTickNext();
+      }
+      return slow;
+    }
+  }
+  return nullptr;
+}
+
+// Reports a walk that gave up at kMaxTickObjects. The consequence is worded to stand before the
+// object it concerns.
+void LogTickListOverrun(const char* operation, const char* consequence, GuiObject* head,
+                        const GuiObject* object) {
+  const GuiObject* start = FindTickCycle(head);
+  if (start != nullptr) {
+    LOG_ERROR("ENGINE",
+              "%s: tick list longer than %d, cyclic from object (type=0x%04x id=%u); %s object "
+              "(type=0x%04x id=%u)",
+              operation, kMaxTickObjects, start->type, start->id, consequence, object->type,
+              object->id);
+  } else {
+    LOG_ERROR("ENGINE",
+              "%s: tick list longer than %d, not cyclic; %s object (type=0x%04x id=%u)",
+              operation, kMaxTickObjects, consequence, object->type, object->id);
+  }
+}
 
 }  // namespace
 
@@ -103,7 +142,7 @@
   // The count guard stops a cyclic list after 4096 objects instead of looping forever.
   for (GuiObject* o = tickList; o != nullptr; ++count) {
     if (count == kMaxTickObjects) {
-      LOG_ERROR("ENGINE", "GuiSystem::OnTimer: tick list longer than %d", kMaxTickObjects);
+      LogTickListOverrun("GuiSystem::OnTimer", "tick stopped before", tickList, o);
       break;
     }
     // An object its own tick destroys leaves the list; the walk goes on after it.
@@ -213,8 +252,7 @@
     }
     last = next;
   }
-  LOG_ERROR("ENGINE", "GuiSystem::RegisterTickObject: tick list longer than %d",
-            kMaxTickObjects);
+  LogTickListOverrun("GuiSystem::RegisterTickObject", "did not register", tickList, object);
 }
 
 // The tick walk's cursor is adjusted before the object is unlinked, while its next link still
@@ -239,7 +277,8 @@
     return;
   }
   // For any other object, its neighbours are joined around it. An object not found in the list
-  // leaves the list as it was.
+  // leaves the list as it was. That is no error when the list was searched to its end, because
+  // ForgetObject also passes objects that never registered.
   GuiObject* o = tickList;
   for (int count = 0; o != nullptr && count < kMaxTickObjects; ++count) {
     if (o == object) {
@@ -254,6 +293,10 @@
       return;
     }
     o = o->GetSystemTickNext();
+  }
+  if (o != nullptr) {
+    // The search gave up before the end, so the object may still be linked.
+    LogTickListOverrun("GuiSystem::UnregisterTickObject", "did not find", tickList, object);
   }
 }
 
